The switch that denies write access to a folder and the one that makes renames from a folder fail compare only the spelling of paths. If a test sets a folder under one path and the program reaches it through a symbolic link, such as `/tmp` on macOS, the fault silently does not happen and the test exercises the wrong branch. Both switches should also apply when the same folder is reached through symbolic links, on either side. Renaming a link that merely points into the folder from outside should still work. Paths that match today must keep matching, and an empty folder still means off.

Both folder switches decide with the same test: the queried path equals the stored folder, or `isAChildOf` says it lies below it. `juce::File` holds a path string, so this test looks at names only. Two spellings of one directory that differ by a symbolic link are two unrelated folders to it.

That is a poor property for a fault switch, because the failure is silent. If `isWriteAccessDenied` returns false where the test expects true, the platform layer carries on normally, and the test takes the success path. `InstallPlacer` asks this question about its root folder, and `FileOps` asks `renameShouldFailFrom` about a rename source. Neither has any reason to spell a path the way the test did.

The common example is macOS, where `/tmp` is a link to `private/tmp`. Suppose a test calls `setWriteAccessDenied` with `/tmp/lib` and the query arrives as `/private/tmp/lib`. Under the present lines the paths are unequal and neither is a child of the other, so the answer is false. With links followed, the stored folder becomes `/private/tmp/lib`, the comparison succeeds and the answer is true.

I could ask each test to canonicalise its folder before setting it. That fixes only one side, since the queried path can be the one that goes through a link. The comparison is the only place that sees both paths, so it belongs here. It also leaves the signatures of the setters and queries as they are.

When to resolve matters too. Resolving in the setter would be cheaper, but a test may set a folder before it exists, or swap a link afterwards, and the stored result would then be stale. I resolve at query time instead. The cost is a handful of link lookups, and they happen only when a folder is set and the plain comparison has already failed. With an empty folder `covers` returns before it touches the disk, so ordinary runs do no extra file access.

The plain comparison stays first and is sufficient on its own. This keeps every match that exists today, including a path that is written below the folder but leaves it through a link. The resolved comparison can only add matches.

The two queries need different treatment of the last path component. Writing into a folder follows a link at the end of the path, so `isWriteAccessDenied` resolves the whole path. A rename moves the link itself and leaves its target where it is, so `renameShouldFailFrom` must resolve only the parent and keep the final name. I express this with a small enum, `LastPart`, because a bare bool at the call site would not say which is which.

For the rename case, take a folder `/data/lib` that is set as failing and a link `/home/l` that points to it. Renaming `/home/l/game` gives false today. Under the new lines the parent resolves to `/data/lib`, the source becomes `/data/lib/game`, and the rename fails as intended. Renaming `/home/l` itself gives false today and still does, since only `/home` is resolved and the entry being moved is not inside the folder.

The resolver works from the root downwards by recursion: it resolves the parent, puts the name back, and follows the result if that is a link. The order matters for relative targets, because a target has to be read from the directory that really contains the link. The target may pass through further links, so it is resolved in turn. A component that does not exist is not a link and stays as written, so a folder that has not been created yet can still be matched through its existing parents.

A cycle of links has to end. I pass a hop counter by reference through the whole walk and stop following links when it reaches zero. The limit is 40, which is the usual Linux limit. For a cycle the result is just some path within it, which is good enough: the real operation on such a path cannot succeed anyway, and the query returns instead of recursing forever. The stored folder and the queried path get separate counters, so one cannot use up the other's budget.

One detail in rejoining the name: `getChildFile` treats a name that starts with `~` as a home directory on POSIX systems. I therefore build the path with `addTrailingSeparator` and the file name. If the parent resolves to itself, I return the file unchanged, which avoids rebuilding paths that contain no links.

Locking needs a little care, because resolving reads the file system. Both queries currently hold the shared mutex during their comparison, and disk access under that mutex would make threads that want a hook wait for it. I copy the folder out under a lock and compare afterwards. Since both settings now need the same set, copy and compare sequence, I put it in one class, `FolderSwitch`, with its own mutex. The mutex in `Faults` then guards only the hooks, and the comment at the top has to say so.

`renameShouldFailFrom` still checks `renameShouldFail()` first, so the global rename switch wins without looking at the folder. That flag is atomic and does not need the lock it is read under today. Setting an empty `File` still turns a folder switch off, because `covers` checks for it before anything else.

A test should create a real directory and a link to it, then set each switch through one spelling and query through the other, in both directions. It should pin that a rename of the outside link itself is not failed, that a sibling such as `lib2` next to `lib` is not matched, and that a query through two links pointing at each other returns. A case with a folder that is created only after the switch is set would hold the query-time resolution in place. Existing tests that use one spelling throughout get their answer from the plain comparison when it matches. A test that expects no fault through a linked path would now see one, and I think that is unlikely to exist.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide test switches in one function-local Faults instance. Flags and numbers
- * are atomics read without the lock, while the two folder paths and the two hooks are guarded by
- * the mutex. Hooks are copied out as shared pointers under the lock and called outside it. A hook
+ * are atomics read without a lock. Each of the two folder paths sits in a FolderSwitch with its own
+ * mutex, which also matches paths that reach the folder through symbolic links. The two hooks are
+ * guarded by the mutex in Faults: they are copied out as shared pointers under it and called
+ * outside it. A hook
  * can therefore replace or clear hooks without deadlocking, and a concurrent reset cannot destroy
  * a hook during its call. reset() returns every setting to its off value.
  */
@@ -15,11 +17,91 @@
 {
 namespace
 {
+// The number of links followed for one path before giving up, so that a cycle of links ends.
+constexpr int maxLinkHops = 40;
+
+juce::File resolveLinks (const juce::File& file, int& hopsLeft);
+
+// Follows the links in the folders above file, but keeps its own name even if that is a link.
+juce::File resolveParentLinks (const juce::File& file, int& hopsLeft)
+{
+    const auto parent = file.getParentDirectory();
+    const auto resolved = resolveLinks (parent, hopsLeft);
+    if (resolved == parent)
+        return file;
+    // getChildFile would take a name that starts with '~' for a home directory.
+    return juce::File (juce::File::addTrailingSeparator (resolved.getFullPathName()) + file.getFileName());
+}
+
+// Follows the links in the whole path. Parts that do not exist are kept as written.
+juce::File resolveLinks (const juce::File& file, int& hopsLeft)
+{
+    if (file == juce::File() || file.isRoot())
+        return file;
+
+    // The parent goes first, because a relative target starts from the link's real folder.
+    const auto here = resolveParentLinks (file, hopsLeft);
+    if (hopsLeft <= 0 || ! here.isSymbolicLink())
+        return here;
+
+    --hopsLeft;
+    return resolveLinks (here.getLinkedTarget(), hopsLeft);
+}
+
+// isAChildOf matches the folder's descendants, not sibling names that merely share its prefix.
+bool isAtOrUnder (const juce::File& file, const juce::File& folder)
+{
+    return file == folder || file.isAChildOf (folder);
+}
+
+// Says whether a link at the end of a queried path stands for its target or for itself.
+enum class LastPart
+{
+    followed,
+    kept
+};
+
+// A folder setting that applies to everything at or under the folder; an empty File means off.
+class FolderSwitch
+{
+public:
+    void set (const juce::File& newFolder)
+    {
+        std::lock_guard<std::mutex> l (lock);
+        folder = newFolder;
+    }
+
+    bool covers (const juce::File& file, LastPart lastPart)
+    {
+        juce::File root;
+        {
+            std::lock_guard<std::mutex> l (lock);
+            root = folder;
+        }
+        if (root == juce::File())
+            return false;
+        if (isAtOrUnder (file, root))
+            return true;
+
+        // Links are read on each query, since they can change after the folder was set.
+        int rootHops = maxLinkHops;
+        int fileHops = maxLinkHops;
+        const auto realFile = lastPart == LastPart::followed ? resolveLinks (file, fileHops)
+                                                             : resolveParentLinks (file, fileHops);
+        return isAtOrUnder (realFile, resolveLinks (root, rootHops));
+    }
+
+private:
+    std::mutex lock;
+    juce::File folder;
+};
+
 struct Faults
 {
+    // Guards the two hooks.
     std::mutex lock;
-    juce::File deniedFolder;
-    juce::File renameFailsFrom;
+    FolderSwitch deniedFolder;
+    FolderSwitch renameFailsFrom;
     std::atomic<bool> renameFails { false };
     std::atomic<bool> linkFails { false };
     std::atomic<juce::int64> freeSpace { -1 };
@@ -41,8 +123,7 @@
 
 void FaultInjection::setWriteAccessDenied (const juce::File& folder)
 {
-    std::lock_guard<std::mutex> l (faults().lock);
-    faults().deniedFolder = folder;
+    faults().deniedFolder.set (folder);
 }
 
 void FaultInjection::setRenameFails (bool shouldFail) { faults().renameFails = shouldFail; }
@@ -50,17 +131,13 @@
 
 void FaultInjection::setRenameFailsFrom (const juce::File& folder)
 {
-    std::lock_guard<std::mutex> l (faults().lock);
-    faults().renameFailsFrom = folder;
+    faults().renameFailsFrom.set (folder);
 }
 
 bool FaultInjection::renameShouldFailFrom (const juce::File& source)
 {
-    std::lock_guard<std::mutex> l (faults().lock);
-    const auto& folder = faults().renameFailsFrom;
-    // An empty File means off; isAChildOf matches the folder's descendants, not sibling names that
-    // merely share its prefix.
-    return renameShouldFail() || (folder != juce::File() && (source == folder || source.isAChildOf (folder)));
+    // A rename moves a link itself, not its target, so the source's own name is not followed.
+    return renameShouldFail() || faults().renameFailsFrom.covers (source, LastPart::kept);
 }
 void FaultInjection::setFreeSpace (juce::int64 bytes) { faults().freeSpace = bytes; }
 // A negative n is clamped to 0, which is off.
@@ -117,9 +194,8 @@
 
 bool FaultInjection::isWriteAccessDenied (const juce::File& folder)
 {
-    std::lock_guard<std::mutex> l (faults().lock);
-    const auto& denied = faults().deniedFolder;
-    return denied != juce::File() && (folder == denied || folder.isAChildOf (denied));
+    // Writing into a linked folder writes into its target, so the whole path is followed.
+    return faults().deniedFolder.covers (folder, LastPart::followed);
 }
 
 bool FaultInjection::renameShouldFail() { return faults().renameFails; }
